In the history chart, the dashed line that marks a write can stop short of the top and bottom of the plot, because the offset axis is wider than the line is tall. Each write line should span the full height of the plot, so that it reads as a moment in time and not as a range of offsets.

The loop over `writes` draws each line from `low` to `high`, and its comment says that these lines run the full height. Those two values are not the final ends of the axis, though. Further down, `y_axis` gets `setRange(low, high)` and then `applyNiceNumbers()`, which rounds the range outward to even tick values. By then the write lines already hold the unrounded ends, so a gap remains wherever the rounding moves an end.

With `low` at -8.92 and `high` at 18.92, the axis should round to -10 to 20. Under the present lines the write line still runs from -8.92 to 18.92, leaving about one millisecond of empty plot at either end. With the axis settled first, the same line runs from -10 to 20. A range that already lies on even ticks, such as -2 to 2, should come out of the rounding unchanged, and its write lines then look the same as today.

I set up `y_axis` before the write loop and read `low` and `high` back from its `min()` and `max()`. Dropping `applyNiceNumbers()` would also close the gap, but at the cost of awkward tick labels. Moving the write loop below the axis code would probably change the order in which series join the chart, and with it the legend. Stretching the lines afterwards would mean keeping a list of them only for that purpose. Setting the range early is safe, because the present code already calls `setRange` and `applyNiceNumbers` before `addAxis`. Adding the axis to the chart stays where it is.

The comment in the loop has to say that `low` and `high` are the rounded ends. A test should show a write together with checks whose range is not round, find the series named "writes" through `chart()->series()`, and compare its two y values with the vertical axis's `min()` and `max()`. A second write in the same rows should be held to the same ends, since only the first one carries the name.

@@ -159,10 +159,18 @@
     points->setColor(bar_pen.color());
     chart->addSeries(points);
     chart->addSeries(steps);
+    // The axis rounds its range outward to even ticks: -8.92 to 18.92 becomes -10 to 20. low and
+    // high then take the rounded ends, which are the edges of the plot.
+    auto *y_axis = new QValueAxis;
+    y_axis->setTitleText(QStringLiteral("offset (ms)"));
+    y_axis->setRange(low, high);
+    y_axis->applyNiceNumbers();
+    low = y_axis->min();
+    high = y_axis->max();
     QPen write_pen(QColor(20, 140, 60), 1.5, Qt::DashLine);
     bool first_write = true;
     for (const HistoryRow *r : writes) {
-        // Write lines run the full height, so low and high must be final, padding included, before
+        // Write lines run the full height, so low and high must be the axis's rounded ends before
         // this loop.
         QLineSeries *line =
             segment(chart, {when_of(r->utc_us), low}, {when_of(r->utc_us), high}, write_pen);
@@ -196,10 +204,6 @@
                       : span_us > 3'600'000'000LL ? QStringLiteral("HH:mm")
                                                   : QStringLiteral("HH:mm:ss"));
     x_axis->setTickCount(6);
-    auto *y_axis = new QValueAxis;
-    y_axis->setTitleText(QStringLiteral("offset (ms)"));
-    y_axis->setRange(low, high);
-    y_axis->applyNiceNumbers();
     chart->addAxis(x_axis, Qt::AlignBottom);
     chart->addAxis(y_axis, Qt::AlignLeft);
     // A series can be attached only to axes its chart already holds, so this comes after addAxis
